GetAllSensors can mix up sensors that share a number and a name but sit on different entities. A full-record sensor may then get the sensor type of a compact-record one, and the compact sensor goes missing from the list. When the entity tells such records apart, each sensor should get its own type and the compact sensor should stay listed, because the sensor metrics are built from this list.

GetAllSensors has to decide which record of the verbose listing describes each sensor of the full-record listing. Today byKey is keyed by number and name alone, and a sensor takes whichever record find returns for that pair. Both sides are a bmc::Sensor, which also carries entityID and entityInstance, but the pairing ignores them. Number and name are not necessarily unique in a repository: a BMC can reuse both on another entity. The pairing then depends on print order, and a wrong pair does harm twice. The sensor copies a foreign sensorType, and matched marks the foreign record as used, so the loop that adds compact records passes over it.

Take a full-record threshold sensor "Status", number 0x5a, entity 7.1, type 0x01. Suppose the verbose listing prints a compact "Status", number 0x5a, entity 10.1, type 0x08, before the record for 7.1. With the pairing in order that the present comment describes, the 7.1 sensor gets type 0x08 and the compact record counts as matched. The record left over has a threshold, so it is not added either. The result is one sensor with the wrong type. With the entity in the key, the 7.1 sensor gets 0x01, and the 10.1 record stays unmatched and is added as compact, as long as maxSensors_ leaves room.

The simplest fix would be to require the same entity always. I don't want that alone: if the two listings ever disagree on a sensor's entity, the sensor would lose the type it gets today, and a discrete one would also be added a second time as compact. So I pair in two passes. The first requires number, name and entity to agree. The second takes the sensors and records still unpaired and compares number and name only, as now. The first pass must finish for the whole list before the second starts, or an early sensor without an exact partner could take a record that belongs to a later one.

Scanning all records with the same number and name for the right entity would avoid the second pass, but it turns quadratic when a runaway printout repeats one sensor thousands of times. A std::tuple key in a multimap keeps each lookup logarithmic, at the cost of building the map twice. The second pass needs to know which sensors already have a partner, and sensorType cannot tell that because 0 is a legitimate "not told" value, so I track it in a separate vector next to matched. The key needs the tuple header.

A test should run the "Status" case with the compact record printed first and check both types and the compact record's presence. A second case should give one full sensor at entity 3.1 and one verbose record with the same number and name at 3.2: the sensor still takes that record's type and no extra sensor appears, as today. Repeats that agree in all four fields should still each take one record.

@@ -8,6 +8,7 @@
 #include "ipmi/backend.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace ipmi {
@@ -69,20 +70,32 @@
     return {};
   }
   std::vector<VerboseSensor> verbose = ParseSDRVerbose(r.output, maxSensors_);
-  // A full record's sensor is the verbose record of the same number and
-  // name, each taken once.
-  std::multimap<std::pair<uint8_t, std::string>, size_t> byKey;
-  // The multimap keeps records that share a number and a name. Each full-record sensor takes and
-  // erases one of them, so two equal records pair with two verbose ones in order.
-  for (size_t i = 0; i < verbose.size(); ++i)
-    byKey.emplace(std::pair(verbose[i].sensor.number, verbose[i].sensor.name), i);
+  // A full record's sensor is the verbose record of the same number, name
+  // and entity, each taken once. Only what is left after that is paired by
+  // number and name alone, so that no sensor takes another one's record.
+  using Key = std::tuple<uint8_t, std::string, uint8_t, uint8_t>;
   std::vector<bool> matched(verbose.size());
-  for (bmc::Sensor& s : list.sensors) {
-    auto it = byKey.find(std::pair(s.number, s.name));
-    if (it == byKey.end()) continue;
-    s.sensorType = verbose[it->second].sensor.sensorType;
-    matched[it->second] = true;
-    byKey.erase(it);
+  std::vector<bool> paired(list.sensors.size());
+  for (bool sameEntity : {true, false}) {
+    auto keyOf = [sameEntity](const bmc::Sensor& s) {
+      return sameEntity ? Key(s.number, s.name, s.entityID, s.entityInstance)
+                        : Key(s.number, s.name, 0, 0);
+    };
+    // The multimap keeps records that share a key. Each full-record sensor takes and erases one
+    // of them, so two equal records pair with two verbose ones.
+    std::multimap<Key, size_t> byKey;
+    for (size_t i = 0; i < verbose.size(); ++i)
+      if (!matched[i]) byKey.emplace(keyOf(verbose[i].sensor), i);
+    for (size_t i = 0; i < list.sensors.size(); ++i) {
+      if (paired[i]) continue;
+      bmc::Sensor& s = list.sensors[i];
+      auto it = byKey.find(keyOf(s));
+      if (it == byKey.end()) continue;
+      s.sensorType = verbose[it->second].sensor.sensorType;
+      matched[it->second] = true;
+      paired[i] = true;
+      byKey.erase(it);
+    }
   }
   for (size_t i = 0; i < verbose.size(); ++i) {
     // Verbose records left unmatched and without a threshold are added as compact records; once
